The transcript fuzz target only writes words as a whole sentence, one that begins with the first word and may end after the last. It also never supplies the recognizer's dictionary that limits simplification. Words cut mid-sentence and dictionary-checked simplified Chinese therefore get no fuzzing, although real sessions can produce both. Please have the target cover every combination of sentence beginning and ending, for partials and finals in all its locales, and cover simplified Chinese both with and without a dictionary. It should also fail if a partial's output depends on whether its sentence may end.

The target calls writeTranscript twice per locale, once as a partial and once as a final, and passes only the words, the locale, isFinal and the aids. The fifth parameter, SentenceEdges, is left at its default, in which both begins and ends are true. The fuzzer therefore never reaches a final that must stay open, nor words that continue an earlier sentence and take no sentence capital. It can mutate the words as much as it likes, but no input changes those two flags.

The dictionary has the same problem. WritingAids has an isWord pointer that is null by default, and when it is set, a word is simplified only into a form the dictionary has. TranscriptWriter::write accepts both isWord and edges, so both are ordinary inputs to the rules. The branch that rejects a simplified form probably falls back to something else, such as simplifying character by character, and that is the kind of code I want arbitrary bytes to reach.

I enumerate the combinations instead of deriving them from input bytes. Taking the flags from the input would keep each run cheaper, but a given input would then exercise only one combination, and inputs already saved would lose part of what they cover today. A counter from 0 to 15 provides four bits: final, not beginning a sentence, not ending one, and dictionary present. Values 0 and 1 are exactly today's partial and final calls, because both edges are true and isWord is null, so nothing covered now is lost. Keeping the loop flat also lets the existing checks on the runs apply unchanged to every combination.

The dictionary only matters where characters are simplified, so I skip its eight combinations unless isSimplifiedChineseLocale accepts the locale. Among the four locales that leaves zh-CN. The fake dictionary must accept some words and reject others, and the fuzzer must be able to influence which. I let the parity of the sum of a word's bytes decide. It is deterministic, needs no word list, and a one-byte change can flip the answer. A predicate that always returned true or always returned false would leave one side of the rule untested.

Two characters show that both answers are reachable. The UTF-8 bytes of 着 are 231, 157 and 128, which sum to 516, so the dictionary has it. Those of 后 are 229, 144 and 142, which sum to 515, so it does not. Under the present lines isWord is null for both, and the dictionary rule plays no part. With the new loop, zh-CN is written both without the dictionary and with it, so a traditional character whose simplified form is one of these can meet an acceptance or a refusal.

Enumerating the edges also allows a stronger check than the absence of a crash. The contract of writeTranscript says that a partial is never closed, so edges.ends must not affect one. When a partial has ends set to false, I write the same words again with ends set to true and abort if the runs differ. For counter value 4 in en-US, that compares an open partial that begins a sentence with today's default partial. The comparison covers both text and confidence, and since the rules are pure functions of their arguments, exact equality is the right test. WrittenRun declares no equality operator, so the target needs a small comparison of its own.

I make no similar claim about finals. A final with ends set to false may happen to read the same as a closed one, for example in a language without sentence punctuation rules, so requiring a difference would be wrong. The existing requirement that some run remains whenever there are words should hold for all the edges, because they concern capitals and closing punctuation and not whether words are kept.

The cost is throughput. Each input goes from 8 calls of writeTranscript to 50: 10 for each of the three locales without the dictionary and 20 for zh-CN, counting the repeated partials. I accept that because the inputs are short lists of words and each call is a pure computation. The comment at the top of the file describes what is checked, so it has to mention the edges, the dictionary and the rule for partials.

@@ -1,10 +1,12 @@
 // The transcript rules on arbitrary words: the input is split into words at spaces and line
 // breaks, each word given a time from its bytes and a confidence; every locale's rules must
-// write them without a crash, partial and final alike, and every run keeps a confidence among
-// those of the words.
+// write them without a crash, partial and final alike, wherever their sentence begins and ends,
+// simplified Chinese with a dictionary and without, and every run keeps a confidence among those
+// of the words. A partial is the same whether or not its sentence may end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
 const ChineseSimplifier* simplifier() {
   static const std::optional<ChineseSimplifier> made = ChineseSimplifier::make();
   return made ? &*made : nullptr;
+}
+
+// A dictionary for WritingAids::isWord: it has the words whose bytes have an even sum, so that
+// the input decides which simplified forms are words.
+const std::function<bool(const std::string&)>& dictionary() {
+  static const std::function<bool(const std::string&)> has = [](const std::string& word) {
+    unsigned sum = 0;
+    for (const char byte : word) sum += static_cast<unsigned char>(byte);
+    return sum % 2 == 0;
+  };
+  return has;
+}
+
+bool sameRuns(const std::vector<WrittenRun>& left, const std::vector<WrittenRun>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const WrittenRun& a, const WrittenRun& b) {
+                      return a.text == b.text && a.confidence == b.confidence;
+                    });
 }
 
 }  // namespace
@@ -55,8 +75,20 @@
     most = std::max(most, *word.confidence);
   }
   for (const char* locale : {"en-US", "zh-CN", "zh-TW", "fr-FR"}) {
-    for (const bool isFinal : {false, true}) {
-      const std::vector<WrittenRun> runs = writeTranscript(words, locale, isFinal, aids);
+    // Each bit of `way` is one choice; 0 and 1 are a whole sentence without a dictionary.
+    for (unsigned way = 0; way < 16; ++way) {
+      const bool isFinal = (way & 1) != 0;
+      const SentenceEdges edges{(way & 2) == 0, (way & 4) == 0};
+      const bool withDictionary = (way & 8) != 0;
+      // Only simplifying asks the dictionary.
+      if (withDictionary && !isSimplifiedChineseLocale(locale)) continue;
+      aids.isWord = withDictionary ? &dictionary() : nullptr;
+      const std::vector<WrittenRun> runs = writeTranscript(words, locale, isFinal, aids, edges);
+      if (!isFinal && !edges.ends) {
+        // A partial is never closed, so whether its sentence may end changes nothing.
+        const SentenceEdges mayEnd{edges.begins, true};
+        if (!sameRuns(runs, writeTranscript(words, locale, false, aids, mayEnd))) std::abort();
+      }
       if (!words.empty() && runs.empty()) std::abort();  // words never vanish altogether
       for (const WrittenRun& run : runs) {
         if (run.text.empty()) std::abort();
